Updating an installed skill is refused as not managed when the update request spells the GitHub owner or repository with different upper and lower case from the install record. GitHub treats both spellings as the same repository, so the user is turned away from a valid source. Such an update should be accepted. A different owner, repository or skill path must still be refused.

The update path decides twice whether the installed skill belongs to the requested source. `update_skill_from_candidate` compares `owner`, `repository` and `skill_path` before it calls `fetch()` and answers `NotManaged` on a mismatch. `swap_in_candidate` compares the same three members again on the record it has just read, and answers `ScopeUnavailable`. Both use plain `!=` on the strings, so a difference in letter case counts as a different repository. GitHub itself ignores case in owner and repository names, so the check is stricter than the service it models.

Take a record with owner `Team` and repository `Skills`, and a request for `team` and `skills` with the same path. Today `installed->owner != source.owner` is true, and the update ends with `NotManaged` before anything is fetched. With the new comparison both names match, the early check passes, and the same comparison passes again in the swap. A request for `team` and `skills2` is still refused, because the lengths differ.

Both checks have to change together. If only the early one became tolerant, the request would get through the fetch and then fail in `swap_in_candidate` with `ScopeUnavailable`, which is a worse answer than the present one. That is why I put the rule into one helper, `is_installed_from`, and call it from both places. The scope, skill name and manifest name comparisons stay beside it as they are, since they do not concern the source. I could instead lower-case the names when a source is validated or when a record is written, but that would alter what is stored and shown, and records already on disk would still hold mixed case. Comparing tolerantly needs no migration.

The skill path must stay an exact comparison. Paths in a git repository are case-sensitive, so `tools/Notes` and `tools/notes` can be two different skills. For the names I fold only the letters A to Z by hand. The header rule for GitHub owner and repository names allows just ASCII letters, digits, dot, underscore and hyphen, so this covers them, and it avoids `tolower`, which depends on the locale. The requested reference is still not compared, as the comment above the early check says.

One consequence is worth knowing: the provenance written by a successful update is probably built from the request, so it would carry the request's spelling from then on. When the commit and checksum both match, `UpToDate{old}` returns the recorded spelling untouched. A test should install under one spelling and update under another with a new commit, expecting `Updated`, then do the same with an unchanged candidate, expecting `AlreadyUpToDate`. It should also pin down that a path differing only in case, and a truly different owner, still give `NotManaged`.

@@ -308,6 +308,24 @@
     return records::InstallResult{records::InstallResult::Installed{record}};
 }
 
+// Whether two owner or repository names mean the same one on GitHub, which ignores their case.
+// Such names are ASCII only, so folding A to Z is enough and the locale plays no part.
+bool same_github_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether the recorded installation came from the repository and path of `source`. The path is
+// compared exactly: "tools/Notes" and "tools/notes" can be two skills of one repository.
+bool is_installed_from(const records::InstallProvenance& installed, const GitHubSkillSource& source) {
+    return same_github_name(installed.owner, source.owner) &&
+           same_github_name(installed.repository, source.repository) && installed.skill_path == source.path;
+}
+
 // What the swap of an update ended with.
 struct UpToDate {
     records::InstallProvenance installed;
@@ -341,8 +359,7 @@
     if (!installed) return std::unexpected(installed.error());
     if (!*installed) return fail(Kind::AlreadyInstalled);
     const records::InstallProvenance& old = **installed;
-    if (old.scope != target.scope || old.skill_name != name || old.owner != source.owner ||
-        old.repository != source.repository || old.skill_path != source.path) {
+    if (old.scope != target.scope || old.skill_name != name || !is_installed_from(old, source)) {
         return fail(Kind::ScopeUnavailable);
     }
     // Both must match. The same commit with another checksum still goes through the swap.
@@ -451,8 +468,7 @@
     // Checked ahead of the fetch to refuse early: a skill without provenance, or one from another
     // repository or path, is not this source's to replace. requested_ref is not compared, so an
     // update may follow another branch or tag.
-    if (!installed || installed->owner != source.owner || installed->repository != source.repository ||
-        installed->skill_path != source.path || view->manifest.name != target.name) {
+    if (!installed || !is_installed_from(*installed, source) || view->manifest.name != target.name) {
         return std::unexpected(management_error(SkillManagementErrorKind::NotManaged));
     }
 
